The plasmid benchmark states its speed goals only in the comment at the top of the file. A run prints times and returns 0 however slow they are, so someone has to compare each time with the comment by hand, and a script cannot notice a missed goal. When STRANDLY_CHECK_GOALS is set to a non-empty value, the program should follow its results with a line for each registered goal saying whether it was met, missed or not measured, and return 1 if one was missed. Without the setting, output and exit status should stay as they are.

The head comment gives the goals as prose: for example, reading the features of a 5 Mb record with 100,000 features and laying out the map should take less than 1 s. The registrations in `main` know nothing of these numbers. `add` takes a name and a function, registers them in milliseconds, and the goal never enters the program. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally.

So if the 100,000-feature benchmark takes 1200 ms per iteration, the table shows that time and the program returns 0. With 800 ms it also returns 0. Only a reader who scrolls up to the comment can tell the two cases apart. The information exists, but nothing in the program uses it.

I want the goal to stand beside the benchmark it belongs to, so `add` gets a third parameter, `goalMs`, defaulting to 0 for a benchmark without a goal. The two scan-only benchmarks keep their calls as they are, and the crowded-label benchmarks, which register directly because they need `Arg`, have no goal and are not touched. The four calls that have a goal pass 50, 200, 100 and 1000. A separate table of names and limits would also work, but it would repeat every name, and a misspelt one would simply never match.

The harder question is where the measured time comes from. Timing inside the benchmark functions would mean a second clock next to the library's, and timing around a whole function would count its setup, such as building a record of 100,000 features before the loop. The library already has the right number and hands it to its reporter. A subclass of `benchmark::ConsoleReporter` that overrides `ReportRuns` can print the usual table through the base class and then look at the same runs.

A user counter holding the goal would be smaller, but it would only print the limit in the row and leave the comparison to the reader. It could not affect the exit status, which is the part a script needs. I therefore go for the reporter and leave the counters alone.

Each run is matched by `run.run_name.function_name`, which is the registered name without the suffixes the library may add. With repetitions, the library also delivers means, medians and deviations as runs. A standard deviation of 3 ms read as a time would meet any goal, so runs whose `run_type` is not `RT_Iteration` are passed over. `GetAdjustedRealTime` gives the time per iteration in the run's own unit, and `add` always registers in milliseconds, so no conversion is needed. I take wall time rather than CPU time because these goals describe how long somebody waits.

With several repetitions I keep the fastest. Disturbance from the rest of the machine adds time and rarely removes it, so the fastest repetition is the fairest estimate of the work itself. If the 100,000-feature benchmark gives 1010, 980 and 1005 ms, the kept value is 980 and the goal of 1000 is met. The comparison is a strict less-than, because the goals are written that way, so exactly 1000 ms counts as missed.

A goal can also go without a time: a benchmark filter may leave its benchmark out, or the user may ask for aggregates only. `Fastest` is a `std::optional` for this reason, and such a goal prints "not measured" without counting as a miss, since a filtered run is a legitimate way to work on one benchmark. When an input file is skipped, its `add` calls are not reached and its goal is not registered at all. The existing note on stderr already reports the skip, and the head comment should say that such a goal gets no line.

Handing the library a display reporter has a price: `--benchmark_format` and `--benchmark_color` no longer decide what appears on the screen. I accept that only while the check is on, and I document it. When STRANDLY_CHECK_GOALS is unset or empty, `main` still calls `RunSpecifiedBenchmarks()` without an argument, so the default output and the flags behave as they do today. The results file of `--benchmark_out` is created by the library separately from the display reporter, so it should remain usable in both modes. The base class colours its output by default, which would put escape codes into a redirected log, so the constructor chooses `OO_Color` only when `isatty` says that stdout is a terminal, and `OO_None` otherwise.

An environment variable fits better than a new command-line flag. `main` rejects arguments that the library does not recognise with status 2, so a flag would have to be taken out of `argv` first, while the input files are already chosen by STRANDLY_ variables. `SettingOr` treats an empty variable like an unset one, so any non-empty value switches the check on, "0" included, and the comment should say so. A missed goal returns 1, which stays distinct from the 2 for bad arguments.

The existing behaviour for the 1200 ms example then changes only on request. With the setting, the table is followed by a line with the benchmark's name, its limit of 1000 ms, the time 1200.000 ms and "missed", and the program returns 1. At 800 ms the same line ends in "met", and the status is 0 provided no other goal is missed.

This is a benchmark program, so I would not pin real timings in a test. What is worth checking by hand is the logic around them: a run without the variable returns 0 and prints no goal lines, a run filtered to one benchmark lists the other registered goals as not measured, a run with repetitions ignores the aggregate rows, and a goal lowered to something impossible makes the status 1. The only new header is `<optional>`, because `isatty` comes from `<unistd.h>`, which the file already includes.

@@ -8,6 +8,12 @@
 // Each is shown beside the part of it that is the site scan alone, so the ratio says where
 // the time goes.
 //
+// With STRANDLY_CHECK_GOALS set to any non-empty value the goals are checked: after the
+// results one line per goal says whether the fastest run (wall time) met it, missed it or was
+// not measured, and the program returns 1 when a goal was missed. A goal whose input file was
+// skipped gets no line. The results are then always shown as the console table:
+// --benchmark_format and --benchmark_color have no effect on it.
+//
 // Inputs: STRANDLY_PPCP1 (GenBank, default ../shared/data/pPCP1_NC_005816.gb), STRANDLY_ECOLI
 // (FASTA, plain or .gz, default ../shared/data/ecoli536_NC_008253.fasta.gz), STRANDLY_ENZYMES
 // (default data/redata.dat). A file that cannot be read is skipped with a note.
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,36 +197,100 @@
   }
 }
 
+// A speed goal and the fastest run to hold against it.
+struct Goal {
+  std::string Name;  // the benchmark's name, as registered
+  double Milliseconds = 0;
+  std::optional<double> Fastest;  // ms of wall time per iteration; empty: not measured
+};
+
+// The console table as usual, keeping the times of the benchmarks that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void addGoal(const std::string& name, double milliseconds) {
+    m_goals.push_back({name, milliseconds, std::nullopt});
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, median and deviation of repetitions come as runs too: they are no times
+      // of a run of their own.
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      for (Goal& goal : m_goals) {
+        if (run.run_name.function_name != goal.Name)
+          continue;
+        const double time = run.GetAdjustedRealTime();  // in ms, the unit of every benchmark here
+        if (!goal.Fastest || time < *goal.Fastest)
+          goal.Fastest = time;
+      }
+    }
+  }
+
+  // Prints one line per goal; false when a measured one was missed.
+  bool printGoals() const {
+    bool allMet = true;
+    std::printf("\nGoals (fastest run, wall time):\n");
+    for (const Goal& goal : m_goals) {
+      if (!goal.Fastest) {
+        std::printf("  %-46s < %4.0f ms: not measured\n", goal.Name.c_str(), goal.Milliseconds);
+        continue;
+      }
+      const bool met = *goal.Fastest < goal.Milliseconds;
+      std::printf("  %-46s < %4.0f ms: %.3f ms, %s\n", goal.Name.c_str(), goal.Milliseconds,
+                  *goal.Fastest, met ? "met" : "missed");
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  std::vector<Goal> m_goals;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
-  const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+  GoalReporter reporter;
+  // `goalMs` is the benchmark's speed goal; 0 for none.
+  const auto add = [&reporter](const char* name, void (*function)(benchmark::State&),
+                               double goalMs = 0) {
     benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    if (goalMs > 0)
+      reporter.addGoal(name, goalMs);
   };
   if (PPCP1File().empty()) {
     std::fprintf(stderr, "plasmid_bench: pPCP1 not found (STRANDLY_PPCP1): skipped\n");
   } else {
-    add("PlasmidMap/pPCP1/whole", PlasmidMapOfPPCP1);
+    add("PlasmidMap/pPCP1/whole", PlasmidMapOfPPCP1, 50);
     add("PlasmidMap/pPCP1/scan_only", ScanOnlyPPCP1);
   }
   if (Ecoli().empty()) {
     std::fprintf(stderr, "plasmid_bench: E. coli not found (STRANDLY_ECOLI): skipped\n");
   } else {
-    add("Digest/ecoli/3_enzymes_and_gel", DigestOfEcoli);
+    add("Digest/ecoli/3_enzymes_and_gel", DigestOfEcoli, 200);
     add("Digest/ecoli/scan_only", ScanOnlyEcoli);
   }
-  add("PlasmidMap/5Mb/5000_features_layout", LayoutOf5MbWith5000Features);
+  add("PlasmidMap/5Mb/5000_features_layout", LayoutOf5MbWith5000Features, 100);
   benchmark::RegisterBenchmark("PlasmidMap/crowded_labels/circular", LayoutOfACrowdedMap)
       ->Arg(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PlasmidMap/crowded_labels/linear", LayoutOfACrowdedMap)
       ->Arg(0)
       ->Unit(benchmark::kMillisecond);
-  add("PlasmidMap/5Mb/100000_features_read_and_layout", FeaturesAndLayoutOf5MbWith100000Features);
-  benchmark::RunSpecifiedBenchmarks();
+  add("PlasmidMap/5Mb/100000_features_read_and_layout", FeaturesAndLayoutOf5MbWith100000Features,
+      1000);
+  const bool checkGoals = !SettingOr("STRANDLY_CHECK_GOALS", "").empty();
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.printGoals() ? 1 : 0;
+}
